The host-data checks for the questionnaire template are thin. The hand-written block's only valid entry is for a data set, and its wrong-class entry carries no setting, so the check that this entry is not applied proves little. Saving is checked only with settings that came from the template.

Please cover valid entries for the main set, the accessory set and the PDF export, and let wrong-class entries carry a setting that must not take effect. Also confirm that PDF settings changed in one window reach another through a saved template. Existing checks should stay.

The existing host-data test loads one block with three entries: an unknown name, a wrong class and a valid entry for qvxUserDataSet3. It then expects two errors, a count of 4 on qvxUserDataSet3 and a count of 11 on qvxUserDataSet1. That is a reasonable smoke test, but it says less than its comments claim.

The weakest point is the wrong-class entry. It gives qvxUserDataSet1 under the TqvxPDFExport class and has no attribute besides Name. The last check says the mismatched entry is not applied, yet there is nothing in it to apply. If a reader reported the error and then went on to read the attributes anyway, qvxUserDataSet1 would still hold 11 and the test would pass.

Giving that entry RangeEndCount="9" makes the check mean what it says. If the entry is wrongly applied, the count becomes 9 and the comparison with 11 fails. If it is skipped, as the present comment states, the count stays 11. The number of errors expected from the block is still two, because I add an attribute and not another entry.

The second gap is which components an entry can reach. The only valid entry sets qvxUserDataSet3, so the block never shows a valid entry for the main set, the accessory set or the PDF export. A reader that resolves those names wrongly would not be noticed here. I want each entry checked together with its neighbours, so that a value landing on the wrong component fails as clearly as one that gets lost.

A table suits this, because the file already uses row structs such as MemoRow for expected objects. Each HostDataRow holds the entries, the expected number of errors, the three counts and the PDF quality. Every row states all four values, including the ones that should not move. The starting values are 11, 5, 0 and 95.

For example, an entry that sets RangeEndCount="8" on qvxUserDataSet2 should give counts of 11, 8 and 0, quality 95 and no error. This case matters because the main and accessory sets probably share a user name, so a lookup by user name could confuse them. Today no valid entry addresses either of the two, so such a mix-up would pass. With the row in place, it shows up as a wrong count on one set or both.

The class check needs rows in both directions. One row gives a data set under the export's class with RangeEndCount="9", and the other gives qvxPDFExport1 under the data set's class with Quality="80". Both expect one error and unchanged values. The second row uses a real property of the export, so a careless reader would move the quality from 95 to 80.

Order is worth one row as well. The existing block puts its bad entries before the valid one, which shows that loading goes on after an error. The opposite order asks whether a later error undoes what has already been applied. The row sets qvxUserDataSet3 to 4 and then names a missing component, and it expects one error with the 4 kept.

I load each row into a fresh TMainForm instead of reusing the fixture's form. With a shared form, the 7 set by the first row would still be there for the second, and every expected value would depend on the rows before it. I would also have to know whether the error list is cleared between loads. Building a window per row costs a little time, but it keeps the rows independent, and the save test already creates a second window in the same way.

The XML around the entries is the same for every row, so I move it into loadHostData in the fixture. The helper takes the window and the entries, wraps them, rewinds the stream and loads. It also installs the handler that answers message boxes with mrOk, so no caller can forget it and leave a load waiting on a dialog. The fixture comment says that the helpers change nothing, and that stops being true, so it has to name this exception.

Saving needs its own case. The present comparison with the embedded bytes starts from settings that the template supplied, and the copy it reads into is a TMainForm built in the same way. If the second load left the PDF export alone, the copy could still hold equal settings and its second save could still match. Changing the settings first removes that ambiguity.

I change Quality to 80, Outline to true, HTMLTags to false, and Author and Subject to Cyrillic texts. The export class starts with quality 95, no outline, tags on and both texts empty, so each chosen value differs from a new component's default. I avoid setting anything back to a default, because a saver may leave defaults out, and whether it does is a separate question. The test first confirms that the copy holds 95, and after the load it expects the five changed values and no error.

This test needs the list of saved components for a chosen window, and the save test currently spells out the copy's four components by hand. I make hostComponents take the window as a parameter, so both windows use one list in one order. The alternative is a third handwritten list, which could drift from the others. The byte comparisons in the save test stay as they are.

All of this rests on behaviour that the tests already rely on: an entry's attributes set properties of the named component, and a bad entry adds one error. I expect Quality to be read as RangeEndCount is, since both are plain integer properties. I leave the wording of the errors alone, because no check here fixes it. I also do not test malformed values, whose handling would still have to be checked in the loader.

@@ -5,9 +5,10 @@
  * byte for byte. The fixture gives each test the form's report, a name lookup that records a
  * failure when an object is missing or has another class, the list of host components saved with
  * the template, and the embedded template's bytes. BandRow and MemoRow are table rows that the
- * band and memo tests compare with each loaded object in turn. The last test feeds a hand-written
- * host-data block and expects each bad entry to be reported while the valid entry is still
- * applied.
+ * band and memo tests compare with each loaded object in turn. The last three tests are about the
+ * host data: hand-written blocks, where each bad entry must be reported and left unapplied while
+ * the valid entries still take effect (HostDataRow is a table row of these), and PDF settings
+ * changed in one window, which must reach another window through the saved template.
  */
 #include "MainFormFixture.h"
 
@@ -40,8 +41,9 @@
 // Frame type with all four lines; rows whose frame is 0 expect no frame at all.
 constexpr int AllSides = ftLeft | ftRight | ftTop | ftBottom;
 
-// Each test reads the report of the form that MainFormFixture provides; the helpers below only
-// look objects up and read bytes, and change nothing.
+// Each test reads the report of the form that MainFormFixture provides. The helpers below look
+// objects up and read bytes; only loadHostData changes something, namely the window it is given
+// and the answer to message boxes.
 class QuestionnaireTemplateTest : public MainFormFixture
 {
 protected:
@@ -59,11 +61,12 @@
         return found;
     }
 
-    QList<TComponent *> hostComponents() const
+    // The components of a window whose settings are saved with the template as host data. Every
+    // save of these tests passes the same four in the same order.
+    static QList<TComponent *> hostComponents(TMainForm *window)
     {
-        // Components whose settings are saved with the template as host data;
-        // SavesBackAsItWasLoaded passes the copy's same four components in the same order.
-        return {form->qvxUserDataSet1, form->qvxUserDataSet2, form->qvxUserDataSet3, form->qvxPDFExport1};
+        return {window->qvxUserDataSet1, window->qvxUserDataSet2, window->qvxUserDataSet3,
+                window->qvxPDFExport1};
     }
 
     static QByteArray embeddedTemplate()
@@ -73,6 +76,19 @@
         QFile file(QStringLiteral(":/app/QuestionnaireReport.xml"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Loads a report that holds nothing but the given host-data entries into the window.
+    void loadHostData(TMainForm *window, const QByteArray &entries)
+    {
+        const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TqvxReport>\r\n  <QvxCustomData>\r\n"
+                               + entries + "  </QvxCustomData>\r\n</TqvxReport>\r\n";
+        TMemoryStream stream;
+        stream.WriteBuffer(xml);
+        stream.SetPosition(0);
+        // Answers any message box with mrOk, so loading does not wait on a dialog.
+        runner.onMessage = [](const TMessageBoxRequest &) { return mrOk; };
+        LoadQuestionnaireTemplate(window->qvxReport1, window, &stream);
     }
 };
 
@@ -101,6 +117,15 @@
     TqvxHAlign align;
     const char *dataSet;
     const char *field;
+};
+
+// Host-data entries and what a fresh window holds after loading them: the number of errors, the
+// record counts of qvxUserDataSet1, qvxUserDataSet2 and qvxUserDataSet3, and the PDF quality.
+struct HostDataRow {
+    const char *entries;
+    int errors;
+    int mainCount, accessoryCount, compositionCount;
+    int quality;
 };
 
 } // namespace
@@ -454,7 +479,7 @@
 {
     TMemoryStream saved;
     // Writes the report together with the four host components' settings into memory.
-    SaveQuestionnaireTemplate(report(), hostComponents(), &saved);
+    SaveQuestionnaireTemplate(report(), hostComponents(form.get()), &saved);
     // Byte-for-byte comparison, so any change in attribute order, spacing or line ends fails.
     EXPECT_EQ(saved.Bytes(), embeddedTemplate());
     // The report's own saves carry no host data.
@@ -469,10 +494,7 @@
     LoadQuestionnaireTemplate(copy->qvxReport1, copy.get(), &saved);
     EXPECT_EQ(copy->qvxReport1->Errors()->Count(), 0);
     TMemoryStream again;
-    SaveQuestionnaireTemplate(copy->qvxReport1,
-                              {copy->qvxUserDataSet1, copy->qvxUserDataSet2, copy->qvxUserDataSet3,
-                               copy->qvxPDFExport1},
-                              &again);
+    SaveQuestionnaireTemplate(copy->qvxReport1, hostComponents(copy.get()), &again);
     // A second save from the reloaded copy must equal the first, so loading and saving lose
     // nothing.
     EXPECT_EQ(again.Bytes(), saved.Bytes());
@@ -480,22 +502,73 @@
 
 TEST_F(QuestionnaireTemplateTest, HostDataForAnUnknownComponentIsReported)
 {
-    TMemoryStream stream;
     // Three host entries: one names no component, one gives qvxUserDataSet1 under the PDF export's
     // class, and one is valid and sets qvxUserDataSet3's count to 4.
-    stream.WriteBuffer(QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TqvxReport>\r\n  <QvxCustomData>\r\n"
-                                  "    <TqvxUserDataSet Name=\"Missing\" RangeEndCount=\"3\"/>\r\n"
-                                  "    <TqvxPDFExport Name=\"qvxUserDataSet1\"/>\r\n"
-                                  "    <TqvxUserDataSet Name=\"qvxUserDataSet3\" RangeEndCount=\"4\"/>\r\n"
-                                  "  </QvxCustomData>\r\n</TqvxReport>\r\n"));
-    stream.SetPosition(0);
-    // Answers any message box with mrOk, so loading does not wait on a dialog.
-    runner.onMessage = [](const TMessageBoxRequest &) { return mrOk; };
-    LoadQuestionnaireTemplate(report(), form.get(), &stream);
+    loadHostData(form.get(), "    <TqvxUserDataSet Name=\"Missing\" RangeEndCount=\"3\"/>\r\n"
+                             "    <TqvxPDFExport Name=\"qvxUserDataSet1\" RangeEndCount=\"9\"/>\r\n"
+                             "    <TqvxUserDataSet Name=\"qvxUserDataSet3\" RangeEndCount=\"4\"/>\r\n");
     // One error each for the unknown name and the mismatched class.
     EXPECT_EQ(report()->Errors()->Count(), 2) << report()->Errors()->Text().toStdString();
     // The valid entry is applied even though errors came before it.
     EXPECT_EQ(form->qvxUserDataSet3->RangeEndCount(), 4);
-    // The mismatched entry is not applied: qvxUserDataSet1 keeps its 11.
+    // The mismatched entry is not applied: qvxUserDataSet1 keeps its 11 and does not take the 9.
     EXPECT_EQ(form->qvxUserDataSet1->RangeEndCount(), 11);
 }
+
+TEST_F(QuestionnaireTemplateTest, HostDataEntriesSetOnlyTheComponentTheyName)
+{
+    // A window starts with the counts 11, 5 and 0 and the quality 95; each row names all four
+    // values, so a setting that lands on another component fails too.
+    const HostDataRow rows[] = {
+        // The main and the accessory set share a user name: an entry goes by the component's name.
+        {"    <TqvxUserDataSet Name=\"qvxUserDataSet1\" RangeEndCount=\"7\"/>\r\n", 0, 7, 5, 0, 95},
+        {"    <TqvxUserDataSet Name=\"qvxUserDataSet2\" RangeEndCount=\"8\"/>\r\n", 0, 11, 8, 0, 95},
+        {"    <TqvxPDFExport Name=\"qvxPDFExport1\" Quality=\"80\"/>\r\n", 0, 11, 5, 0, 80},
+        // An error after a valid entry does not undo it.
+        {"    <TqvxUserDataSet Name=\"qvxUserDataSet3\" RangeEndCount=\"4\"/>\r\n"
+         "    <TqvxUserDataSet Name=\"Missing\" RangeEndCount=\"3\"/>\r\n", 1, 11, 5, 4, 95},
+        // An unknown name changes nothing.
+        {"    <TqvxUserDataSet Name=\"Missing\" RangeEndCount=\"3\"/>\r\n", 1, 11, 5, 0, 95},
+        // The wrong class, both ways round, with a setting the named component does have.
+        {"    <TqvxPDFExport Name=\"qvxUserDataSet1\" RangeEndCount=\"9\"/>\r\n", 1, 11, 5, 0, 95},
+        {"    <TqvxUserDataSet Name=\"qvxPDFExport1\" Quality=\"80\"/>\r\n", 1, 11, 5, 0, 95},
+    };
+    for (const HostDataRow &row : rows) {
+        SCOPED_TRACE(row.entries);
+        // A fresh window for each row, so that no row sees the settings or errors of another.
+        std::unique_ptr<TMainForm> window{NewObject<TMainForm>(nullptr)};
+        loadHostData(window.get(), row.entries);
+        TStrings *errors = window->qvxReport1->Errors();
+        EXPECT_EQ(errors->Count(), row.errors) << errors->Text().toStdString();
+        EXPECT_EQ(window->qvxUserDataSet1->RangeEndCount(), row.mainCount);
+        EXPECT_EQ(window->qvxUserDataSet2->RangeEndCount(), row.accessoryCount);
+        EXPECT_EQ(window->qvxUserDataSet3->RangeEndCount(), row.compositionCount);
+        EXPECT_EQ(window->qvxPDFExport1->Quality(), row.quality);
+    }
+}
+
+TEST_F(QuestionnaireTemplateTest, ChangedPdfSettingsAreSavedAndReadBack)
+{
+    // Each value differs from the embedded template's and from a new export component's default,
+    // so the copy can only have it from the saved host data.
+    TqvxPDFExport *pdf = form->qvxPDFExport1;
+    pdf->SetQuality(80);
+    pdf->SetOutline(true);
+    pdf->SetHTMLTags(false);
+    pdf->SetAuthor(QStringLiteral("Отдел продаж"));
+    pdf->SetSubject(QStringLiteral("Опросный лист"));
+    TMemoryStream saved;
+    SaveQuestionnaireTemplate(report(), hostComponents(form.get()), &saved);
+
+    std::unique_ptr<TMainForm> copy{NewObject<TMainForm>(nullptr)};
+    // The copy starts from the embedded template, not from the changed window.
+    EXPECT_EQ(copy->qvxPDFExport1->Quality(), 95);
+    saved.SetPosition(0);
+    LoadQuestionnaireTemplate(copy->qvxReport1, copy.get(), &saved);
+    EXPECT_EQ(copy->qvxReport1->Errors()->Count(), 0);
+    EXPECT_EQ(copy->qvxPDFExport1->Quality(), 80);
+    EXPECT_TRUE(copy->qvxPDFExport1->Outline());
+    EXPECT_FALSE(copy->qvxPDFExport1->HTMLTags());
+    EXPECT_EQ(copy->qvxPDFExport1->Author(), QStringLiteral("Отдел продаж"));
+    EXPECT_EQ(copy->qvxPDFExport1->Subject(), QStringLiteral("Опросный лист"));
+}
